The script vocabulary tests leave gaps at the values scripts can pass. Variable assignment is checked through the stored text, but not by reading back a value that contains ";" or "=". Removing a variable under a differently cased name is unchecked, as is removing the last one. `SI` is checked with small numbers only, and the callback texts lack checks for zero, negative and very large ids and for an empty message. Please cover these cases, so that a change in text handling or number width shows up.

The table behind `vxAsignarVariable` compares `PControl.Variables` as a whole text after one assignment per case. That suits sort order and escaping, but it says nothing about what a reader gets back. Its last cases all assign a non-empty value, and the `Lista` case stops at the stored form: the value `1;2` becomes `Lista=1\;2;` in the text. Whether that turns into `1;2` again on lookup depends on the parser, and the table does not ask it.

The new coverage therefore has two parts for variables. Cases that concern the written text belong in the existing table, because its loop already resets `PControl`, assigns and compares. Three fit there: a removal whose name differs in case, a removal that leaves no items, and a value that itself contains "=". For the first, `Zona=Sur;Monto=10;Alta=20240101;` with name `MONTO` and an empty value must give `Alta=20240101;Zona=Sur;`. That one result shows both that the name matches ignoring case and that the remaining items come out sorted.

Reading back needs a test of its own, since it depends on several assignments in a row and not on one before-and-after pair. It assigns `Zona`, `Lista` and `Filtro`, then assigns `ZONA` again and looks the values up with a `TOParser` built from `PControl.Variables`. I use `Value` rather than `FieldByName`, because `FieldByName` hands out one shared result object that the next lookup overwrites, while `Value` returns a plain text. The parser header probably arrives through `PControl.h` already, but the test now names the type directly, so it includes `runtime/TOParser.h` itself.

Two inputs show why this matters. `Lista` is given `1;2;3`, which is stored with each inner ";" escaped and must come back as `1;2;3`. If the escape were lost, the item would be cut at the first ";" and the lookup would give `1`. `Filtro` is given `Zona=Este`, and the name ends at the first "=", so the lookup must give `Zona=Este` in full. The same item must not be mistaken for `Zona`, which has to read `Norte` after its second assignment. Removing `Lista` afterwards must leave `Filtro` untouched.

`SI` takes and returns `qint64`, yet its two present checks use only 1 and 2. An implementation that narrowed to 32 bits on the way would still return 1 for `SI(true, 1, 2)` and pass. With 5000000000 and its negative as the two arguments, a narrowed result can no longer equal the expected one, so both branches pin the declared width.

For the callbacks, the declared contract is that a text is sent whenever a callback is set, with the id or message put into it. The likely mistake is to treat a zero id or an empty message as nothing to send. I record the texts for the ids 0, -1 and 2147483647 and for an empty message, and compare the whole list, so a skipped text, an extra one or a changed order fails as well. The empty message must still produce `accion=MostrarMensaje;Mensaje=`. I leave a message that contains ";" out of this test, because the declared format does not say whether such a text is escaped, and a test should not settle that by guessing.

Nothing here asks for different behaviour, and the existing checks keep their expectations. The expected values follow from the declared contracts of the functions and of the parser. The read-back test calls `resetPControl` at its start and at its end, as the table test does around its cases, because `PControl` is global and a leftover variable could reach another test.

@@ -1,5 +1,6 @@
 #include "runtime/ScriptVocabulary.h"
 #include "runtime/PControl.h"
+#include "runtime/TOParser.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // A ";" inside a value is escaped, and escaped values already there survive.
         { "Nota=a\\;b;", "Lista", "1;2", "Lista=1\\;2;Nota=a\\;b;" },
         { "", "IdRegistro", "0", "IdRegistro=0;" },
+        // Removal ignores case too, and the items that stay are sorted.
+        { "Zona=Sur;Monto=10;Alta=20240101;", "MONTO", "", "Alta=20240101;Zona=Sur;" },
+        // Removing the only item leaves an empty text.
+        { "Zona=Sur;", "Zona", "", "" },
+        // A name ends at the first "=", so a value may hold more of them.
+        { "Filtro=a=b;Zona=Sur;", "Filtro", "c=d", "Filtro=c=d;Zona=Sur;" },
     };
     for (const Case& c : cases) {
         resetPControl();
@@ -34,6 +41,26 @@
         vxAsignarVariable(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
         EXPECT_EQ(PControl.Variables, QString::fromUtf8(c.after)) << c.before << " + " << c.name;
     }
+    resetPControl();
+}
+
+TEST(ScriptVocabulary, AssignedVariablesReadBackAsTheyWereGiven)
+{
+    resetPControl();
+    vxAsignarVariable(QStringLiteral("Zona"), QStringLiteral("Sur"));
+    vxAsignarVariable(QStringLiteral("Lista"), QStringLiteral("1;2;3"));
+    vxAsignarVariable(QStringLiteral("Filtro"), QStringLiteral("Zona=Este"));
+    vxAsignarVariable(QStringLiteral("ZONA"), QStringLiteral("Norte"));
+    const TOParser assigned(PControl.Variables);
+    EXPECT_EQ(assigned.Value(QStringLiteral("zona")), QStringLiteral("Norte"));
+    EXPECT_EQ(assigned.Value(QStringLiteral("Lista")), QStringLiteral("1;2;3"));
+    EXPECT_EQ(assigned.Value(QStringLiteral("Filtro")), QStringLiteral("Zona=Este"));
+
+    // Removing one variable leaves the others whole.
+    vxAsignarVariable(QStringLiteral("Lista"), QString());
+    const TOParser remaining(PControl.Variables);
+    EXPECT_FALSE(remaining.HasField(QStringLiteral("Lista")));
+    EXPECT_EQ(remaining.Value(QStringLiteral("Filtro")), QStringLiteral("Zona=Este"));
     resetPControl();
 }
 
@@ -51,9 +78,27 @@
     EXPECT_NO_THROW(vxMostrarMensaje({}, QStringLiteral("Hola")));
 }
 
+TEST(ScriptVocabulary, CallbackTextsAreSentForEveryIdAndAnEmptyMessage)
+{
+    QStringList sent;
+    const TGetStrProc recorder = [&](const QString& t) { sent << t; };
+    for (const int id : { 0, -1, 2147483647 })
+        EXPECT_EQ(vxMostrarConjuntoDeDatos(recorder, id), 0) << id;
+    vxMostrarMensaje(recorder, QString());
+    EXPECT_EQ(sent,
+        (QStringList { QStringLiteral("accion=MostrarConjuntoDeDatos;Id=0"),
+            QStringLiteral("accion=MostrarConjuntoDeDatos;Id=-1"),
+            QStringLiteral("accion=MostrarConjuntoDeDatos;Id=2147483647"),
+            QStringLiteral("accion=MostrarMensaje;Mensaje=") }));
+}
+
 TEST(ScriptVocabulary, SiAndSeleccionarRegistro)
 {
     EXPECT_EQ(SI(true, 1, 2), 1);
     EXPECT_EQ(SI(false, 1, 2), 2);
+    // Both branches keep values that do not fit in 32 bits.
+    const qint64 big = Q_INT64_C(5000000000);
+    EXPECT_EQ(SI(true, big, -big), big);
+    EXPECT_EQ(SI(false, big, -big), -big);
     EXPECT_EQ(SelectRecordText(QStringLiteral("select 1")), QStringLiteral("Sentencia:[select 1]"));
 }
